The settings-row selectors and the off/on switch size the text of each state on its own. If one state's text is too wide for its room, that text is made smaller while the shorter ones keep the normal size. The text then changes size and height on the face whenever the user changes the setting, which looks like a flaw in the artwork.

All states of one control should be set in a single size, small enough for its widest text. Controls whose texts all fit at the normal size should look as they do now, and file names, frame counts and frame sizes must stay.

The text of a frame goes through `StateText`, which receives one string and calls `canvas.Fitted(kStateFont, text, room.Width())`. `Fitted` makes the font smaller only if the given text is wider than the limit. The decision is therefore taken separately for each frame, although the frames of one bitmap are the states of one control and replace each other in the same place on screen.

The consequence is more than a difference in width. `TextIn` centres a text vertically on its capitals, so a smaller font has a smaller cap height and also a different baseline. When the user moves from a state that fits to one that had to shrink, the letters change height and the line they stand on shifts. Whether this happens for a given control depends on the typeface the generator loads, because `Typefaces` takes its fonts from file paths. The drawing code should not rely on a font in which every text happens to fit.

The switch serves as an example. Its frame is 32 units wide and its text room runs from 11 to `bounds.right - 2.0`, which is 30, so the room is 19 units wide. Suppose a bold face in which "OFF" takes 20 units at size 8.5 and "ON" takes 15, and suppose that `Fitted` scales in proportion. Today "OFF" is drawn at about 8.08 and "ON" at 8.5. With a shared size both are drawn at about 8.08, and "ON" becomes about 14.25 units wide. With a narrower face, where "OFF" takes 17 units and "ON" takes 14, neither text shrinks, so both stay at 8.5 before and after.

To choose a common size, the drawing code has to know all the texts of the control and not only the current one. `Selector` already has them in a vector. `TypeSelector` has them in a static array that is used only for indexing, and `OffOnSwitch` has them in a conditional expression. I want one small type, `StateTexts`, that owns the texts of a control, reports how many there are and draws the one for a given frame. The three painters can then use it in the same way, and none of them can fall back to sizing a single text.

The shared font comes from passing the result of each `Fitted` call into the next one, starting with `kStateFont`. `Fitted` never enlarges a font, so the size can only go down along the list, and at the end it suits the widest text. This needs no separate search for the widest string. It also leaves the shrinking rule in `Canvas`, where it belongs, instead of repeating a width-to-size calculation here.

A simpler remedy would be to lower `kStateFont` until everything fits. That would make the text smaller on controls that have no problem, and the right number would hold for one typeface only. Fixing a size by hand for each control has the same weakness. Sharing one size across all the controls goes too far in the other direction, because a long entry in one selector would then shrink the short texts of the others.

The font cannot be worked out when the `BitmapArt` is built, because measuring needs a `Canvas`, and that exists only when the `paint` function is called. I therefore compute it inside `Draw`, once per frame. This repeats a few text measurements for each frame, which should not matter in a generator that draws small bitmaps. Storing the result would need mutable state in the painter, and I see no reason to accept that.

The common size is correct only if the room has the same width in every frame, and this holds for the three painters. `Selector` passes the box from `MenuMark`, which is called with the same bounds each time. `TypeSelector` shifts its room by a fixed (0.5, -0.5). `OffOnSwitch` shifts its room down by `kPressedShift` when it is on, and `Shifted` changes the position but not the width. The "ON" text therefore still moves down with the pressed face, and that remaining movement is intended.

The frame counts can come from the texts too. `pluginmode.png` has a literal 3 beside an array of three names, and `offon.png` has a literal 2. Once the texts are in `StateTexts`, `Count()` gives the same 3 and 2, and the number cannot drift away from the list. `kAccents` in the type selector still has to have one colour per name, as it does now. The order of the texts matters as well: "OFF" has to come first, because the switch treats frame 1 as on.

`Selector` should keep its parameter of type `std::vector<std::string>`, so that its callers can go on passing the entries as they do. It builds the `StateTexts` itself, and the lambda captures a copy. `paint` is a `std::function`, which requires a copyable callable, and a class that holds only a vector of strings satisfies that. `Draw` is const, so it can be called on the captured object from an ordinary lambda.

A test should paint a control with a typeface wide enough to force one text to shrink, and then check that the capitals have the same height in each frame. For the selectors their vertical position should match as well, while for the switch it should differ by `kPressedShift`. A second case with a narrow typeface should confirm that the pixels are the same as before the change. The frame count of each bitmap is also worth checking, since it now follows from the list of texts.

@@ -1,5 +1,6 @@
 // Switches and selectors of the settings row, one frame per state with the
-// state's text, and the field behind the value controls.
+// state's text, and the field behind the value controls. The states of one
+// control share one text size, so switching it never makes the text jump.
 #include <string>
 #include <vector>
 
@@ -25,30 +26,55 @@
   return {face.left + 2.0, face.top, right - 5.0, face.bottom};
 }
 
-void StateText(Canvas& canvas, const std::string& text, const Box& room, const Colour& colour) {
-  canvas.TextIn(canvas.Fitted(kStateFont, text, room.Width()), colour, text, room);
-}
+// The texts of one control's states, in frame order. They are all set in the
+// size at which the widest of them fits, so that the text keeps its size and
+// its place on the face from state to state.
+class StateTexts {
+ public:
+  explicit StateTexts(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+  // The number of states, and so of frames.
+  int Count() const { return static_cast<int>(texts_.size()); }
+
+  // Draws the text of state `frame` centred in the room, which has to be
+  // equally wide for every state of the control.
+  void Draw(Canvas& canvas, int frame, const Box& room, const Colour& colour) const {
+    canvas.TextIn(SharedFont(canvas, room.Width()), colour, texts_[static_cast<std::size_t>(frame)], room);
+  }
+
+ private:
+  // kStateFont, made smaller as far as the widest text needs it.
+  Font SharedFont(Canvas& canvas, double maxWidth) const {
+    Font font = kStateFont;
+    for (const std::string& text : texts_) {
+      font = canvas.Fitted(font, text, maxWidth);
+    }
+    return font;
+  }
+
+  std::vector<std::string> texts_;
+};
 
 // A selector: the current entry's text beside the menu mark.
 BitmapArt Selector(const char* fileName, int width, std::vector<std::string> texts) {
-  const int frames = static_cast<int>(texts.size());
-  return {fileName, frames, width, kRowHeight, [texts = std::move(texts)](Canvas& canvas, int frame) {
+  const StateTexts states(std::move(texts));
+  return {fileName, states.Count(), width, kRowHeight, [states](Canvas& canvas, int frame) {
             RaisedFace(canvas, canvas.Bounds(), FaceState::Normal);
-            StateText(canvas, texts[static_cast<std::size_t>(frame)], MenuMark(canvas, canvas.Bounds()),
-                      palette::kStateOn);
+            states.Draw(canvas, frame, MenuMark(canvas, canvas.Bounds()), palette::kStateOn);
           }};
 }
 
 // The analyzer type: its name and a coloured line along the bottom of the
 // face, green for RMS, amber for EBU, cyan for DIAL.
 BitmapArt TypeSelector() {
-  return {"pluginmode.png", 3, 32, kRowHeight, [](Canvas& canvas, int frame) {
-            static const char* const kNames[] = {"RMS", "EBU", "DIAL"};
+  const StateTexts names({"RMS", "EBU", "DIAL"});
+  return {"pluginmode.png", names.Count(), 32, kRowHeight, [names](Canvas& canvas, int frame) {
+            // One colour per name, in the same order.
             static const Colour kAccents[] = {palette::kLampGreen, palette::kBrand, palette::kDialCyan};
             const Box bounds = canvas.Bounds();
             RaisedFace(canvas, bounds, FaceState::Normal);
             const Box room = MenuMark(canvas, bounds);
-            StateText(canvas, kNames[frame], room.Shifted(0.5, -0.5), palette::kStateOn);
+            names.Draw(canvas, frame, room.Shifted(0.5, -0.5), palette::kStateOn);
             canvas.Fill({bounds.left + 3.0, bounds.bottom - 3.0, bounds.right - 3.0, bounds.bottom - 2.0},
                         kAccents[frame], 0.5);
           }};
@@ -56,7 +82,8 @@
 
 // Off and on, with a lamp left of the text.
 BitmapArt OffOnSwitch() {
-  return {"offon.png", 2, 32, kRowHeight, [](Canvas& canvas, int frame) {
+  const StateTexts states({"OFF", "ON"});
+  return {"offon.png", states.Count(), 32, kRowHeight, [states](Canvas& canvas, int frame) {
             const bool on = frame == 1;
             const Box bounds = canvas.Bounds();
             RaisedFace(canvas, bounds, on ? FaceState::Pressed : FaceState::Normal);
@@ -70,8 +97,8 @@
               canvas.FillCircle(lampX, lampY, 2.0, Mix(palette::kEdgeDark, palette::kLampGreen, 0.22));
             }
             const Box room = {11.0, bounds.top, bounds.right - 2.0, bounds.bottom};
-            StateText(canvas, on ? "ON" : "OFF", room.Shifted(0.0, on ? kPressedShift : 0.0),
-                      on ? palette::kStateOn : palette::kStateOff);
+            states.Draw(canvas, frame, room.Shifted(0.0, on ? kPressedShift : 0.0),
+                        on ? palette::kStateOn : palette::kStateOff);
           }};
 }
 
